The erased-memory tests check too little. Each clock case erases the whole time or the whole date, so hours and seconds, or day and year, could be swapped without any case failing. A case compares just the erased field, so damage to another report column or totals field goes unnoticed. Nothing checks that a product answer is refused when its PLU number, product code, shelf life or group code is erased. Please cover a single erased clock byte, unchanged neighbouring texts and those refusals, and show that real sales figures survive beside an erased clock when read from the emulated scale.

The parameterised test builds an answer, overwrites some of its bytes with 0xFF and reads back one text. `readErased` returns a pair: whether the answer is a record, and the text at `shownAt`. The test compares that pair with `true` and the expected text. This proves that an erased field does not make the answer unreadable, but it says little about where each byte ends up or what happens around the field.

The clock cases show the first weakness. `ProductResetTime` erases three bytes from 83 and expects "??:??:??", and `TotalsDate` erases three bytes from 34 and expects "??.??.??". These texts are symmetric, so they come out the same whichever byte is taken as hours or seconds, or as year or day. The order matters to the person reading the report, because the date bytes travel year first while the date is written day first.

A single erased byte settles the order. With byte 83 alone at 0xFF in the product record, the remaining clock bytes are zero, so the time column must read "??:00:00". Byte 86 is the year and must give "00.00.??". In the general totals, byte 33 is the seconds and gives "00:00:??", while byte 36 is the day and gives "??.00.00". If the two ends of any of these fields were swapped, its case would fail, whereas the full-width cases would still pass.

I keep the full-width cases, because they describe what a scale with erased memory really sends, and the one-byte cases go beside them. An end byte is enough for each of the four clock fields: reversing the field moves the question marks to the other end of the text. I do not need a case for each of the twelve clock bytes, since the middle byte stays in the middle under such a reversal.

The second weakness is that `readErased` picks one element out of the row or the totals and discards the rest. If erasing the reset clock also disturbed the sum column, for example, the pair would still hold `true` and the right clock text. The cure is to compare all the texts an answer is shown with. The intact answer supplies the baseline, and the only entry that may differ is the one at `shownAt`.

To do that I split the helper in two. `erasedAnswer` returns the bytes and takes an offset and a count, and a count of zero leaves the answer intact. `shownTexts` decodes an answer into a `Row`: the report row, all the totals fields, or the selected product of the status. For the status that row has one element, which fits the existing index 0 of `SelectedProduct`, so this case keeps its values and its expected "-1".

An alternative is to write out the whole expected row in each `ErasedField`. I reject it because every case would then repeat blank names and zero figures that have nothing to do with the erasure. Deriving the baseline from the same decoder has a limit: a mistake that affects intact and erased answers alike would not show in the neighbouring texts. That is acceptable, because the neighbours are there to detect a change caused by the erasure, and the erased field itself is still compared with a literal.

The record check stays as strict as it is now. The present code calls `isPluRecordOf` for a product answer and puts a constant `true` in the pair for the other two, since the general totals and the status have no such check. The new expectation says the same directly: either the answer is not a product, or it must be accepted as a record of PLU 42. I write it as one condition rather than an `if` around the macro, which avoids compiler warnings about an ambiguous `else`.

The third gap is the other side of the rule. The existing product cases only show erased fields that are tolerated. The PLU number at 0..3, the product code at 4..9, the shelf life at 70..72 and the group code at 75..80 are different, because the program can write them back to a scale as it read them. With 0xFF in them, the number is not 42, the codes are not digit bytes, and the shelf life is not packed BCD. In all four cases `isPluRecordOf` must return false.

I put these four fields into one test of their own instead of adding a flag to `ErasedField`. A refused answer has no shown text worth comparing, so the `shownAt` and `expected` members would mean nothing there. The test first confirms that the intact answer is accepted, because otherwise a broken baseline would make every refusal pass for the wrong reason. Each failure message names the first erased byte, so the field concerned is easy to find.

The emulated-scale test has a related weakness. Its product 3 is a default `emu::PluRecord{}`, so all its sales figures are zero, and the test looks only at the two clock columns. I give the product a sum of 12345 kopecks, a weight of 1500 grams and 7 sales. The report must then show "123,45", "1,5" and "7" in columns 5 to 7, beside "??.??.?? ??:??:??" in columns 3 and 4. This proves over the full read that an erased clock does not cost the user the figures the report exists for.

The change stays within the tests, and the program itself needs none. The comment at the top has to grow, because it speaks of fields that are only shown and would no longer cover everything that is checked; it should also state that neighbouring texts stay the same and that erased written-back fields make a product answer no record. I also include the standard headers for strings, pairs and vectors directly, since the new code names all three types.

@@ -1,10 +1,14 @@
 // A scale with erased memory sends 0xFF in the fields the program only shows: the reset clock of a
 // product, the clearing clock and free-cell counts of the general totals, the selected product of
 // the status. Such answers are records, and each field is shown as it came (a BCD nibble above 9
-// as "?", a signed number with its sign).
+// as "?", a signed number with its sign) and changes no text beside it. A product with 0xFF in a
+// field that is written back (PLU number, product code, shelf life, group code) is no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TableLayouts.h"
 #include "common/TableSink.h"
@@ -38,29 +42,35 @@
     *os << f.name;
 }
 
-// Whether the answer is a record, and the field's text, for a PLU 42 record, zero totals or a
-// zero status with the field's bytes erased.
-std::pair<bool, std::string> readErased(const ErasedField& f)
+// A PLU 42 record, zero totals or a zero status with `count` bytes at `from` erased.
+Bytes erasedAnswer(Answer answer, size_t from, size_t count)
 {
     PluRecord plu;
     plu.plu = 42;
     plu.shelf = 365;
     const Bytes written = *encodePluWrite(plu);
-    Bytes b(f.answer == Answer::Product  ? kReadRecordSize
-            : f.answer == Answer::Totals ? kGeneralTotalsSize
-                                         : kStatusRecordSize,
+    Bytes b(answer == Answer::Product  ? kReadRecordSize
+            : answer == Answer::Totals ? kGeneralTotalsSize
+                                       : kStatusRecordSize,
             0x00);
-    if (f.answer == Answer::Product)
+    if (answer == Answer::Product)
         std::copy(written.begin() + 1, written.end(), b.begin());
-    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(f.from), f.count, std::uint8_t{0xFF});
-    const auto at = static_cast<size_t>(f.shownAt);
-    switch (f.answer) {
+    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(from), count, std::uint8_t{0xFF});
+    return b;
+}
+
+// The texts the answer is shown with: the report row, the totals fields or the selected product.
+Row shownTexts(Answer answer, const Bytes& b)
+{
+    switch (answer) {
     case Answer::Product:
-        return {isPluRecordOf(b.data(), 42), reportRow(decodePluRecord(b.data()))[at]};
-    case Answer::Totals:
-        return {true, totalsFields(decodeGeneralTotals(b.data()))[at]};
+        return reportRow(decodePluRecord(b.data()));
+    case Answer::Totals: {
+        const ReportTotals fields = totalsFields(decodeGeneralTotals(b.data()));
+        return Row(fields.begin(), fields.end());
+    }
     case Answer::Status:
-        return {true, std::to_string(decodeStatus(b.data()).product)};
+        return {std::to_string(decodeStatus(b.data()).product)};
     }
     return {};
 }
@@ -71,7 +81,12 @@
 
 TEST_P(Erased, IsARecordShownAsSent)
 {
-    EXPECT_EQ(readErased(GetParam()), std::make_pair(true, GetParam().expected));
+    const ErasedField& f = GetParam();
+    const Bytes sent = erasedAnswer(f.answer, f.from, f.count);
+    EXPECT_TRUE(f.answer != Answer::Product || isPluRecordOf(sent.data(), 42));
+    Row expected = shownTexts(f.answer, erasedAnswer(f.answer, 0, 0));
+    expected.at(static_cast<size_t>(f.shownAt)) = f.expected;
+    EXPECT_EQ(shownTexts(f.answer, sent), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,15 +95,35 @@
                     ErasedField{"ProductResetDate", Answer::Product, 86, 3, 3, "??.??.??"},
                     ErasedField{"TotalsTime", Answer::Totals, 31, 3, totalsfield::ClearedTime, "??:??:??"},
                     ErasedField{"TotalsDate", Answer::Totals, 34, 3, totalsfield::ClearedDate, "??.??.??"},
+                    ErasedField{"ProductResetHours", Answer::Product, 83, 1, 4, "??:00:00"},
+                    ErasedField{"ProductResetYear", Answer::Product, 86, 1, 3, "00.00.??"},
+                    ErasedField{"TotalsSeconds", Answer::Totals, 33, 1, totalsfield::ClearedTime, "00:00:??"},
+                    ErasedField{"TotalsDay", Answer::Totals, 36, 1, totalsfield::ClearedDate, "??.00.00"},
                     ErasedField{"FreeProducts", Answer::Totals, 37, 2, totalsfield::FreePlu, "65535"},
                     ErasedField{"FreeMessages", Answer::Totals, 39, 2, totalsfield::FreeMsg, "65535"},
                     ErasedField{"SelectedProduct", Answer::Status, 4, 4, 0, "-1"}),
     [](const testing::TestParamInfo<ErasedField>& param) { return std::string(param.param.name); });
 
+TEST(ErasedProduct, IsNoRecordWithoutAFieldThatIsWrittenBack)
+{
+    const Bytes intact = erasedAnswer(Answer::Product, 0, 0);
+    ASSERT_TRUE(isPluRecordOf(intact.data(), 42));
+    // The PLU number, the product code, the shelf life and the group code: first byte, size.
+    const std::vector<std::pair<size_t, size_t>> fields{{0, 4}, {4, 6}, {70, 3}, {75, 6}};
+    for (const auto& [from, count] : fields) {
+        const Bytes sent = erasedAnswer(Answer::Product, from, count);
+        EXPECT_FALSE(isPluRecordOf(sent.data(), 42)) << "erased from byte " << from;
+    }
+}
+
 TEST(ErasedScale, ReadsReportsAndShowsNormally)
 {
     emu::ScaleState state;
-    state.plu[3] = emu::PluRecord{};
+    emu::PluRecord sold;
+    sold.sum = 12345;   // kopecks
+    sold.weight = 1500; // grams
+    sold.sales = 7;
+    state.plu[3] = sold;
     state.erased = {true, true, true};
     state.status.product = 0xFFFFFFFF;
     qmtest::StatusRig rig(qmtest::withState(state));
@@ -97,6 +132,7 @@
     TableWriter sink(table);
     ASSERT_TRUE(readReportOne(rig.link, "3", sink, [] { return true; }));
     EXPECT_EQ(table.cell(1, 3) + " " + table.cell(1, 4), "??.??.?? ??:??:??");
+    EXPECT_EQ(table.cell(1, 5) + " " + table.cell(1, 6) + " " + table.cell(1, 7), "123,45 1,5 7");
     GeneralTotals totals;
     ASSERT_TRUE(GetTotal(rig.addressed(), totals));
     const ReportTotals f = totalsFields(totals);
